In the payment selection window, the only way to reach a debt is to move through the list row by row, which is slow when many debts are open. Let the user type part of an invoice number or supplier name above the list and press Enter to go to a matching debt, ignoring case. The amount must follow as with any other move. Enter on the same text should continue to the next match, starting over after the last row. Say so when no debt matches. Lists with neither field should show no search.

The window offers a grid and, under it, a row with the boxes and buttons. In the constructor, `grdDatos` is created first, then the date and amount boxes, and the vertical layout holds only the grid and the `buttons` row. Nothing there takes a text to look for. A user who holds a paper invoice has to scroll until its number or its supplier turns up.

The useful part is that the rest of the window already follows the list. The comment at the top of the file says that each move refills the scratch row's amount and payable key, and the `onAfterScroll` handler on `list_` is where that happens. So a search only has to make the right row current. It should not touch `MNT_ABN` or `COD_CXP` itself, because a second place that fills them could drift from the first.

The obvious candidate is `Dataset::locate()` with its case-insensitive and partial-key options. I decide against it for two reasons. It matches texts as prefixes, so "Norte" would not find "Ferreteria Norte". It also always goes to the first matching row, so a supplier with five open invoices would only ever give the first of them, and pressing Enter again would do nothing.

Filtering the list is the other option, but the statement comes from the derived form with its own parameters, and this window would have to wrap it. A filtered list could also become empty, which `inicio()` treats as a reason to close the window when it opens. Moving the current row keeps the list as the user knows it.

So I read the rows through `valueAt()` and compare with `contains()` and `Qt::CaseInsensitive`. `FindDebt` starts at a given row, goes to the end and then covers the rows before the start. The dataset reads its rows in pages, so `hasRow` calls `fetchMore()` until the row is known or the last row has been reached. The cost is that a text without a match reads the whole list. I accept that for a search that runs on Enter, and it is also why I do not search on each keystroke.

Row numbers in `valueAt()` count the rows held, which need not begin at the first row of the set. The handler therefore calls `holdFromTheStart()` before it asks for `currentRow()`. Without that call, starting over at row 0 could miss earlier rows. The dataset documents that function for readers that go through every row, and it keeps the current row.

The starting row needs some care. If the search always began after the current row, a new text that matches the current row and a later one would skip the debt the user is already on. If it always began at the current row, a repeated Enter would never advance. The handler remembers the last text searched: the same text starts at `current + 1`, and a different one starts at `current`.

Take three rows whose `NOM_PVD` values are "Ferreteria Norte", "Papelera Sur" and "Ferreteria Este", with row 0 current. Today there is no box to type in, so the user reaches row 2 only by moving in the grid. With the search, "ferre" and Enter starts at row 0, which matches, so the list stays there. Enter again starts at row 1 and stops at row 2. If that row's balance is 500.00, the scroll handler puts 500.00 in the amount box. A third Enter starts at row 3, which does not exist, so the second loop finds row 0 again.

With the same rows, "xyz" matches nothing. The user gets an information message that quotes the text, and the current row stays as it was, so an amount already typed is not replaced. The same care applies when the only match is the current row: the handler skips `setCurrentRow()`, because refilling the amount would discard a partial payment the user has just entered. Blank text and an empty list return at once.

The fields are another matter, because each derived form supplies its own query. I look in `NFAC_FDC` and `NOM_PVD` and skip whichever one the list lacks. The open-invoice list probably carries both and the supplier list only the name, which still has to be checked against their statements. An `onAfterOpen` handler builds the hint from the fields present, so the box says what it searches. It hides the label and the box when neither field exists, since a search that can never match would only mislead.

The header stays as it is, because no derived form needs the box: the label and the line edit are local pointers captured by the handlers, and their parent widget owns them through the layout. I use `ui::LineEdit` unbound, like the window's other boxes in type but tied to no field. The label is "&Buscar:" with the box as its buddy, so Alt+B reaches it without taking the letters of "&Aceptar" or "&Cancelar".

A test should open a list with two matching debts and one that does not match, and pin the sequence above, checking `MNT_ABN` after each move. It should also check a text in different case, a fragment from the middle of a name, and an invoice number. A text without a match should show the message and leave both the row and a typed amount alone. One more case deserves its own check: a list longer than one page with its match in a later page, since that is the only case that exercises `fetchMore()`.

@@ -3,7 +3,9 @@
  * derived form's openRegister(). The boxes are bound to a scratch CXP_ABN row that serves as their
  * storage and is cancelled on closing. Each move in the list refills that row's amount and payable
  * key, so the two follow the current debt. A derived form supplies the query, the columns and the
- * key, and inicio() must be called once it is fully built.
+ * key, and inicio() must be called once it is fully built. The search box above the list moves to
+ * the debts whose invoice number or supplier contains the typed text; it is hidden for a list
+ * with neither field.
  */
 #include "payables/PaymentSelection.h"
 
@@ -14,11 +16,72 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tallora::payables {
 
 using namespace tallora;
+
+namespace {
+
+// A field the search box looks in, and what the box's hint calls it.
+struct SearchField {
+    QString field;
+    QString hint;
+};
+
+// Each derived form has its own query, so a list may lack some of these; they are then skipped.
+QList<SearchField> SearchFields() {
+    return {{"NFAC_FDC", "Num. Factura"}, {"NOM_PVD", "Proveedor"}};
+}
+
+// What can be searched in this list; empty when nothing can.
+QString SearchHint(const data::Dataset& debts) {
+    QStringList hints;
+    const QList<SearchField> candidates = SearchFields();
+    for (const SearchField& candidate : candidates) {
+        if (debts.hasField(candidate.field))
+            hints << candidate.hint;
+    }
+    return hints.join(QStringLiteral(" / "));
+}
+
+// The first row from `from` on that contains the text, starting over at row 0 after the last one.
+// The rows must be held from the start of the list.
+std::optional<int> FindDebt(data::Dataset& debts, const QString& text, int from) {
+    QList<int> fields;
+    const QList<SearchField> candidates = SearchFields();
+    for (const SearchField& candidate : candidates) {
+        if (debts.hasField(candidate.field))
+            fields << debts.fieldIndex(candidate.field);
+    }
+    // The list is read in pages, so a row may exist without being held yet.
+    const auto hasRow = [&debts](int row) {
+        while (row >= debts.knownRowCount() && !debts.knowsLastRow())
+            debts.fetchMore();
+        return row < debts.knownRowCount();
+    };
+    const auto matches = [&](int row) {
+        return std::any_of(fields.cbegin(), fields.cend(), [&](int field) {
+            return debts.valueAt(row, field).toString().contains(text, Qt::CaseInsensitive);
+        });
+    };
+    for (int row = from; hasRow(row); ++row) {
+        if (matches(row))
+            return row;
+    }
+    for (int row = 0; row < from && hasRow(row); ++row) {
+        if (matches(row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The inner statement is placed after FROM and given the alias FDC, so CreditInvoices() must
 // deliver something usable as a derived table. The wrapping adds no placeholder, so the parameters
@@ -57,6 +120,9 @@
     scratch_->setValue("MNT_ABN", data::Money());
 
     grdDatos = new ui::Grid(body());
+    auto* txtBuscar = new ui::LineEdit;
+    auto* lblBuscar = new QLabel(QStringLiteral("&Buscar:"));
+    lblBuscar->setBuddy(txtBuscar);
     txtFecha = new ui::LineEdit;
     txtFecha->setEditMask(QStringLiteral("!99/99/0000;1;_"));
     txtFecha->bind(*scratch_, "FCH_ABN");
@@ -77,8 +143,41 @@
     buttons->addWidget(cmdAceptar);
     buttons->addWidget(cmdCancelar);
     auto* layout = new QVBoxLayout(body());
+    auto* search = new QHBoxLayout;
+    search->addWidget(lblBuscar);
+    search->addWidget(txtBuscar);
+    layout->addLayout(search);
     layout->addWidget(grdDatos);
     layout->addLayout(buttons);
+
+    list_->onAfterOpen([lblBuscar, txtBuscar](data::Dataset& rows) {
+        const QString hint = SearchHint(rows);
+        lblBuscar->setVisible(!hint.isEmpty());
+        txtBuscar->setVisible(!hint.isEmpty());
+        txtBuscar->setPlaceholderText(hint);
+    });
+    connect(txtBuscar, &QLineEdit::returnPressed, this,
+            [this, txtBuscar, last = QString()]() mutable {
+                const QString text = txtBuscar->text().trimmed();
+                if (text.isEmpty() || list_->isEmpty())
+                    return;
+                list_->holdFromTheStart();
+                const int current = list_->currentRow();
+                // The same text again goes on to the next match; a new one may match the current
+                // row.
+                const int from = text == last ? current + 1 : current;
+                last = text;
+                const std::optional<int> found = FindDebt(*list_, text, from);
+                if (!found) {
+                    ui::info(QStringLiteral("No hay ninguna Deuda que contenga \"%1\"").arg(text),
+                             this);
+                    return;
+                }
+                // Staying on the row keeps an amount already typed for it.
+                if (*found != current)
+                    list_->setCurrentRow(*found);
+                txtBuscar->selectAll();
+            });
 
     list_->onAfterScroll([this](data::Dataset& rows) {
         // An empty list has no balance to copy, and after closeEvent() cancels the scratch row
